A page of vehicles can contain an empty entry, that is, a null in the `vehicles` list. The vehicle list and the vehicle chooser then treat that entry's row as the loading row. It asks for another page whenever it comes into view, even after paging has ended. An empty entry also counts as progress, so a page that brings no new vehicle can keep paging alive.

Only real vehicles should get rows, with the loading row after them. Empty entries should still count towards `total` and the next offset. A page without any new vehicle should end paging, even if it contains empty entries.

The present code has one notion of size, `vehiclesHeld`, which returns `items.vehicles->size()`. That number serves as the row count, as the bound in `vehicleAt`, as the offset of the next page and as the value compared with `total`. This is consistent as long as every element of the list is a vehicle. `mergePage` does not guarantee that: its filter `!vehicle || held.insert(vehicle->vehicleId).second` deliberately lets a null pointer through into `fresh.vehicles`. Whether the JSON mapper really produces nulls for such entries still has to be checked, but the merge code provides for them, so the row code has to cope with them too.

The trouble starts in `vehicleAt`. For a null element inside the bounds it returns that null pointer, and a null result is also how it identifies the loading row. Both table controllers call `vehicleAt` first and use `vehicleRow` only when they get a vehicle. Otherwise they presumably build the loading row, which triggers the next request. The position of the empty entry therefore acts as a second loading row in the middle of the list.

Take a list of vehicle A, a null and vehicle B, with `total` 3. Today `numberOfRows` gives 3 and `vehicleAt` for row 1 gives nothing, although paging has ended because the count matches. If building that row sends a request, the request goes out with offset 3 and probably returns an empty page. `onError` then sets `total` to the 3 entries held, which changes nothing, and the reload builds row 1 again. That is an endless request loop for as long as the row is in view. With the new code `numberOfRows` gives 2, row 1 gives B, and no row is left that could be mistaken for the loading row.

The merge has a related weakness. It ends paging only when `fresh.vehicles->empty()`, so a single null makes a useless page look useful. Suppose 19 vehicles and one null are held, `total` is 100, and the service repeats the same page regardless of the offset. The 19 vehicles are dropped as duplicates, the null is appended, the number of entries goes from 20 to 21, and the loading row asks again. It would take 80 such pages to reach 100 without showing one more vehicle. The comment at that check promises that a page that adds nothing ends paging, and an empty entry adds nothing for the user.

The simplest alternative is to drop nulls in `mergePage`. I decide against it because the offset is derived from the number of elements held. If a null is discarded, the next offset falls behind the service's position by one for each discarded entry, so later pages overlap what is already held. Once the overlap is as large as a page, a page consisting only of known vehicles would end paging too early. Keeping the empty entries in the envelope preserves their place in the service's list, and only the mapping to rows needs to ignore them.

So I separate the two meanings. `entriesHeld` is the plain size of the list and serves the comparison with `total` and the offset. `vehiclesHeld` counts only the non-null elements and serves the number of rows. The comparison with `total` has to stay on entries, because `onError` sets `total` to the number of items held. Comparing it with the vehicles alone would leave a loading row showing for good after paging ends on a list with a null.

`vehicleAt` then has to find the vehicle with the given ordinal rather than index directly, so it walks the list and skips nulls. That makes each lookup linear in the number of entries. For an account's vehicles this is a cheap pointer check, and it avoids a separate index that would have to be kept in step with the envelope. Negative rows, a missing envelope and a missing list still give nothing, and so does any row past the last vehicle, which includes the loading row.

In `mergePage` the end condition becomes `vehiclesHeld(fresh) == 0`. This covers an empty page, a page of duplicates, and either of them with empty entries mixed in. One consequence is that a page made up entirely of empty entries now ends paging, even if later pages might hold vehicles. That matches the rule in `VehiclePaging.h` that a page adding no vehicle not held yet ends paging. For lists without nulls both counts are equal, so rows, offsets and the end of paging stay as they are.

Tests should pin the A, null, B list: two rows, B at row 1, nothing at row 2, and a third row when `total` is 4. A second case should merge a page of known vehicles plus a null and expect paging to end. A third should merge a page with a null and a new vehicle, and check that the next request's offset counts both entries.

@@ -4,12 +4,23 @@
 #include "app/screens/VehicleTableViewCell.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
+// The entries of the list held. An entry may have no vehicle in it and still takes a place in the
+// service's list, so `total` and the offset of the next page go by entries.
+size_t entriesHeld(const VehiclesResponse& items) {
+    return items.vehicles ? items.vehicles->size() : 0;
+}
+
+// The entries that have a vehicle in them: only these are shown.
 size_t vehiclesHeld(const VehiclesResponse& items) {
-    return items.vehicles ? items.vehicles->size() : 0;
+    if (!items.vehicles)
+        return 0;
+    return size_t(std::count_if(items.vehicles->begin(), items.vehicles->end(),
+                                [](const std::shared_ptr<Vehicle>& vehicle) { return vehicle != nullptr; }));
 }
 
 } // namespace
@@ -17,15 +28,21 @@
 long VehiclePaging::numberOfRows(const std::shared_ptr<VehiclesResponse>& items) {
     if (!items)
         return 0;
-    const size_t held = vehiclesHeld(*items);
-    // A `total` below the vehicles held keeps the loading row as well as one above it.
-    return long(held) + (items->total != int64_t(held) ? 1 : 0);
+    // A `total` below the entries held keeps the loading row as well as one above it. An entry
+    // without a vehicle counts here, though it has no row of its own.
+    const bool hasLoadingRow = items->total != int64_t(entriesHeld(*items));
+    return long(vehiclesHeld(*items)) + (hasLoadingRow ? 1 : 0);
 }
 
 std::shared_ptr<Vehicle> VehiclePaging::vehicleAt(const std::shared_ptr<VehiclesResponse>& items, long row) {
-    if (!items || row < 0 || size_t(row) >= vehiclesHeld(*items))
+    if (!items || !items->vehicles || row < 0)
         return nullptr;
-    return (*items->vehicles)[size_t(row)];
+    // Rows number the vehicles alone. Nothing is the answer for the loading row only: an entry
+    // without a vehicle, taken for that row, would ask for a page each time it came into view.
+    for (const auto& vehicle : *items->vehicles)
+        if (vehicle && row-- == 0)
+            return vehicle;
+    return nullptr;
 }
 
 std::shared_ptr<platform::TableViewCell>
@@ -47,7 +64,7 @@
 }
 
 API::Parameters VehiclePaging::pageParameters(const VehiclesResponse& items) {
-    return {{kOffsetParameter, int64_t(vehiclesHeld(items))}, {kLimitParameter, kPageSize}};
+    return {{kOffsetParameter, int64_t(entriesHeld(items))}, {kLimitParameter, kPageSize}};
 }
 
 void VehiclePaging::mergePage(const std::shared_ptr<VehiclesResponse>& items,
@@ -73,14 +90,16 @@
         for (const auto& vehicle : *page->vehicles)
             if (!vehicle || held.insert(vehicle->vehicleId).second)
                 fresh.vehicles->push_back(vehicle);
-    // A page that adds nothing would be asked for again at once, and for ever: it ends paging as
-    // a failure does. So does reaching the service's count, even when `total` falls short of what
-    // is held.
-    if (fresh.vehicles->empty()) {
+    // A page that adds no vehicle could be asked for again and again with nothing new to show: it
+    // ends paging as a failure does, whatever entries without a vehicle it has. So does reaching
+    // the service's count, even when `total` falls short of what is held.
+    if (vehiclesHeld(fresh) == 0) {
         items->onError();
         return;
     }
+    // Entries without a vehicle are kept beside the new vehicles: they hold their places in the
+    // service's list for the next offset.
     items->nextResult(fresh);
-    if (int64_t(vehiclesHeld(*items)) >= items->total)
+    if (int64_t(entriesHeld(*items)) >= items->total)
         items->onError();
 }
